The console setup test searches addresses 0, 1 and 16 on each port, and expects every configured device to be found. It therefore never shows that the search list decides what is found. A scan that ignored the list, or that reported a device twice for a repeated address, could go unnoticed.

Let a system case choose which addresses are searched, and cover the demo system with a narrower list and with a list that repeats an address. Also cover a search that meets no device: it must fail and show a message. The existing Demo and Example cases must stay as strict as they are.

The test body fixes the search list at `{0, 1, 16}` with `SearchAddressCount` at 3, whatever the case. It also computes `expectedDevices` as the plain sum of `p.devices.size()` over the ports. The two fit together only while every configured device sits at one of those three addresses. The `SystemCase` struct has a name, arguments and a payout level, so no case can ask for another search.

The gap is that the search list is an input to `DiscoverDevices` whose effect is never observed. The current cases expect the whole system back, so a scan that probed more addresses than it was given would still meet the expected count. `discovery.h` promises that each search address is probed once per port, in the order of its first appearance, and the present list contains no repeated address that would exercise that promise.

Shortening the list alone does not work. The demo system has four devices: a Lumera at 0, a validator at 1 and a Coriva at 16 on COM30, and a Pellis at 0 on COM31. With `{0}` as the list, the present sum is still 4 while a correct scan finds 2, so the `DeviceCount` assertion would fail on correct behaviour. The expectation has to be derived from the same list as the search.

I therefore give `SystemCase` a `searchAddresses` member that defaults to `{0, 1, 16}`, and a `devicesAt` helper that counts the configured devices whose address is in a given list. Because of the default member initializer, the Demo and Example entries stay as they are written and search what they search today. The helper walks the devices rather than the addresses, so an address that appears twice in the list still counts each device once.

Filtering the expectation has a cost that I want to avoid. Today, a device added to the example file at, say, address 5 makes the test fail, because the sum includes it and the scan does not find it. With a filtered count alone, that device would silently drop out of the expectation. So each case also states `unsearchedDevices`, 0 by default, and the test asserts that the expected count plus this number equals the number of configured devices. The existing cases then remain exactly as strict, and a narrower case has to say how much it leaves out.

For the `{0}` case the numbers are as follows: `devicesAt` gives 2, the case states 2 unsearched devices, and 2 + 2 matches the 4 configured ones. `DeviceCount` must then be 2. If the scan also probed address 1 or 16, it would report a third or fourth device and the count assertion would stop the test.

For `{16, 0, 16}` the list has three entries but only two different addresses. `devicesAt` gives 3, for the Coriva, the Lumera and the Pellis, and the validator is the 1 unsearched device. `SearchAddressCount` is 3, since the repetition is part of what the console is handed. A scan that probed address 16 twice and recorded both answers would report 4 devices instead of 3. This list also starts with the highest address, so the per-device checks run for a search that is not in ascending order. They look each device up by port and address, so they should not depend on the order.

A search that meets no device needs its own test, because it must not reach the port opening and setup at all. The header says the result is true only when at least one device was found, and that a message is shown when nothing is found. I pin down the false result, a `DeviceCount` of 0, an empty `Devices` vector and the presence of a message. I do not check the message text or the exact number of messages, since the interface does not fix either of them.

That test runs on the demo system only, and nothing in it depends on a payout level. Writing it as another `TEST_P` would repeat it for every system case without a different input. I prefer to split the fixture: `SimConsole` is a plain `::testing::Test` with the settings, the UI, the library and the link, and `SimConsoleSetup` adds `WithParamInterface<SystemCase>`. The parameterised suite keeps its name, so the names of the existing tests do not change.

Both tests need a `SerialPortList` built from the configured ports, and both fill in the search fields. I move that into a `discover` member of the fixture, which builds the list, sets `SearchAddresses` and a `SearchAddressCount` taken from the vector's size, and calls `DiscoverDevices`. Deriving the count from the vector also removes the separate literal 3, which would otherwise have to follow every change of the list. The comment on `Names` and `Numbers` staying in step with `Count` moves along with the loop.

The no-device test searches addresses 2 and 5. It first asserts with `devicesAt` that the demo system has nothing there, so a later change to the demo system fails with a clear cause instead of looking like a discovery fault. It starts the simulator with the default arguments of `SimProcess`, which are `--demo`, and so matches `sim::demoSystem()`.

One alternative is to pass the list as text through `ParseSearchAddresses`, the way the preference is stored. That would mix the parsing rules into a test about discovery and setup, and a parsing fault would then appear as a missing device, so I keep plain address values. The opening comment of the file says that every device must be found, which no longer holds for a narrower search, so it has to speak of devices at a searched address. The only new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // The console's own discovery, key negotiation and setup, over the real
 // protocol library and ptys, against the simulator's systems: every device
-// must be found with its type and read back exactly as configured.
+// at a searched address must be found with its type and read back exactly as
+// configured, and no other device may be found.
 #include "devices/discovery.h"
 #include "devices/setup.h"
 #include "link/exchange.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 
@@ -31,6 +33,10 @@
     const char* name;
     std::vector<std::string> args;
     uint8_t payoutLevel;  // PAYOUT_PR_LEVEL: offered to Lumera and KORD Payout
+    // The only addresses searched on each port.
+    std::vector<uint8_t> searchAddresses = {0, 1, 16};
+    // How many configured devices have none of those addresses, and so must not be found.
+    std::size_t unsearchedDevices = 0;
 };
 
 // Lets gtest print a case by its name.
@@ -51,9 +57,19 @@
     return ports.value_or(std::vector<sim::PortConfig>{});
 }
 
-class SimConsoleSetup : public ::testing::TestWithParam<SystemCase> {
+// How many configured devices have one of `addresses`; an address given twice counts once.
+std::size_t devicesAt(const std::vector<sim::PortConfig>& ports, const std::vector<uint8_t>& addresses)
+{
+    std::size_t count = 0;
+    for (const auto& p : ports)
+        for (const auto& d : p.devices)
+            if (std::find(addresses.begin(), addresses.end(), d.address) != addresses.end()) ++count;
+    return count;
+}
+
+class SimConsole : public ::testing::Test {
 protected:
-    SimConsoleSetup()
+    SimConsole()
         : settings(dir.path().toStdString()), library(vxp::ttyTransportFactory()), link(library, settings, ui)
     {
         // Pauses return at once, as in the in-process rig, but the transport here is real ptys.
@@ -65,7 +81,40 @@
     test::RecordingUi ui;
     vxp::Library library;
     Link link;
+
+    // The console's scan for `addresses` on every one of `ports`.
+    bool discover(const std::vector<sim::PortConfig>& ports, const std::vector<uint8_t>& addresses,
+                  SystemDevices& system)
+    {
+        SerialPortList list;
+        for (const auto& p : ports) {
+            // Names is indexed by Count before the increment while Numbers is appended, so both
+            // stay in step with Count.
+            list.Names[std::size_t(list.Count)] = "COM" + std::to_string(p.number);
+            list.Numbers.push_back(p.number);
+            ++list.Count;
+        }
+        system.SearchAddresses = addresses;
+        system.SearchAddressCount = uint8_t(addresses.size());
+        return DiscoverDevices(link, list, system);
+    }
 };
+
+class SimConsoleSetup : public SimConsole, public ::testing::WithParamInterface<SystemCase> {};
+
+TEST_F(SimConsole, ASearchThatMeetsNoDeviceFailsWithAMessage)
+{
+    const auto ports = sim::demoSystem();
+    const std::vector<uint8_t> unoccupied = {2, 5};
+    ASSERT_EQ(devicesAt(ports, unoccupied), 0u);
+    test::SimProcess sim;  // the demo system
+
+    SystemDevices system;
+    EXPECT_FALSE(discover(ports, unoccupied, system));
+    EXPECT_EQ(system.DeviceCount, 0);
+    EXPECT_TRUE(system.Devices.empty());
+    EXPECT_FALSE(ui.messages().empty());
+}
 
 TEST_P(SimConsoleSetup, EveryDeviceIsFoundAndReadBackAsConfigured)
 {
@@ -76,21 +125,13 @@
     // Every other type is offered the default, 6.
     writeInt(settings, keys::kPayoutPrLevel, GetParam().payoutLevel);
 
-    SerialPortList list;
-    std::size_t expectedDevices = 0;
-    for (const auto& p : ports) {
-        // Names is indexed by Count before the increment while Numbers is appended, so both stay
-        // in step with Count.
-        list.Names[std::size_t(list.Count)] = "COM" + std::to_string(p.number);
-        list.Numbers.push_back(p.number);
-        ++list.Count;
-        expectedDevices += p.devices.size();
-    }
+    std::size_t configuredDevices = 0;
+    for (const auto& p : ports) configuredDevices += p.devices.size();
+    const std::size_t expectedDevices = devicesAt(ports, GetParam().searchAddresses);
+    // The case states how many devices its search leaves out, so none is left out unnoticed.
+    ASSERT_EQ(expectedDevices + GetParam().unsearchedDevices, configuredDevices);
     SystemDevices system;
-    // Only these three addresses are searched on each port.
-    system.SearchAddresses = {0, 1, 16};
-    system.SearchAddressCount = 3;
-    ASSERT_TRUE(DiscoverDevices(link, list, system));
+    ASSERT_TRUE(discover(ports, GetParam().searchAddresses, system));
     ASSERT_EQ(std::size_t(system.DeviceCount), expectedDevices);
 
     std::vector<LinkTarget> targets;
@@ -143,7 +184,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Systems, SimConsoleSetup,
                          ::testing::Values(SystemCase{"Demo", {"--demo"}, 6},
-                                           SystemCase{"Example", {"--config", exampleConfig()}, 8}),
+                                           SystemCase{"Example", {"--config", exampleConfig()}, 8},
+                                           // Leaves out the validator (1) and the Coriva (16).
+                                           SystemCase{"DemoAddressZero", {"--demo"}, 6, {0}, 2},
+                                           // 16 is given twice; its device must be found once.
+                                           SystemCase{"DemoRepeatedAddress", {"--demo"}, 6, {16, 0, 16}, 1}),
                          [](const ::testing::TestParamInfo<SystemCase>& param) {
                              // The case names become the instantiated test names.
                              return std::string(param.param.name);
